The random sounds of an ambient set are always picked by an independent draw, so a short pool often plays the same sound twice running, and sounds meant as a sequence cannot be kept in order. Please let a set in the sound file choose with a "playOrder" line: "random" as today and by default, "noRepeat" to avoid the entry picked last, or "listed" to go through the entries in their written order. General sets and local sets on entities 0 to 1023 should honour it, each entity keeping its own progress. Loading the sets starts over, and an unknown order word is reported.

Both functions that play random sounds choose them with the same expression, `set->subWaves[Random() % set->subWaveCount]`. AS_RefreshGeneralSet does so once `nextPlayTime` has passed, and AS_PlayLocalSet does so once the caller's `nextPlayTime` has passed. Neither draw knows what was picked before. With three sounds in a set, one pick in three on average repeats the previous sound, and with two sounds it is one in two. A random interval does not hide that, because a listener notices the same creak twice running whatever the gap between them.

The author of a set has no way to influence this. The keyword chain handles things like `radius`, and any word it does not know ends in the "Unknown ambient set keyword" message. The choice belongs in the set file, because only the author knows whether a pool is a bag of noises or a sequence such as the parts of an announcement. I therefore add one keyword, `playOrder`, with three values: "random", "noRepeat" and "listed". A single keyword with a value is better than two separate flags, since two flags could contradict each other.

The default has to stay exactly what it is. Existing set files do not carry the keyword, and a different default would change how every one of them sounds. It would also change the sequence of `rand()` draws, which a test with a fixed seed may well depend on. So "random" keeps the value 0, the order table is cleared on each load, and the random branch still makes one draw modulo the number of sounds.

The order and the progress need somewhere to live. `ambientSet_t` would be the obvious home, but it is declared in the header, which I want to leave alone. An array beside `sets`, indexed by the set's position in that table, does the job. Both playing functions already hold a pointer to the set, so `set - sets` gives the index without another lookup by name.

Progress cannot be stored per set in every case. A general set surrounds the listener, so one record per set fits it. A local set can run on many entities at once, and the caller already keeps a separate play time for each entity. If two entities shared one record, they would take turns out of a single sequence, and neither would play it in order. Local progress is therefore kept per entity number. The record also names the set it belongs to, so an entity that switches to another set begins that one at its first sound instead of somewhere in the middle.

An entity number outside 0 to `SND_MAX_ENTITIES` - 1 has no record. AS_PlayLocalSet already passes such a number on to the play call today, and I keep that working by passing a null record, which falls back to the plain random draw. That is also the reason the range is tested before the address of the array element is taken.

I store the place of the last pick counted from 1, with 0 meaning that nothing has been picked yet. For "listed", the next index is then `place % count`: three sounds give indexes 0, 1, 2 and then 0 again. For "noRepeat", I draw modulo `count - 1` and add the result to `place`, which reaches every index except the last one. Drawing again until the result differs would also work, but it would use an unpredictable number of draws. A set with one sound has no alternative, so it takes the ordinary draw and repeats.

Take a set with three sounds whose first sound was just picked, and let `Random()` return 3. Today the index is 3 % 3 = 0, so the first sound plays again. Under "noRepeat" the stored place is 1 and the index is (1 + 3 % 2) % 3 = 2, so the third sound plays. If `Random()` returns 4, the index is (1 + 4 % 2) % 3 = 1, the second sound. Under "listed" the index is 1 whatever `Random()` would return, because nothing is drawn for the choice.

The comparison is by entry and not by sound handle. An author who lists one name twice to make it more frequent can therefore still hear it twice running. An entry whose handle is 0 also keeps its turn: the `sound > 0` check skips playing it, and the next time is scheduled as before. A reload has to clear the orders and both progress tables, because the same slot in `sets` may then hold a different set. An unrecognised or missing order word prints a message with the set's name and leaves the order as it was, which is random unless an earlier line changed it.

A test should pin down a "listed" local set of three sounds played with a past `nextPlayTime`: the handles come in written order and then wrap. It should interleave two entities to show that their progress is separate, and move one entity to another set and back. For "noRepeat", a long run with no two equal entries in succession is enough, plus a one-sound set that keeps playing. Calling AS_ParseSets again should restart the sequence, and a misspelt order should produce the message. A set without the keyword should give the same picks for the same seed as it does now.

@@ -20,6 +20,22 @@
 
 ambientSet_t sets[AS_MAX_SETS];
 int setCount = 0;
+
+// The "playOrder" of a set's random sounds, kept beside the table by the set's index.
+enum playOrder_t {
+    ORDER_RANDOM = 0,      // "random", the default: any sound of the set
+    ORDER_NO_REPEAT = 1,   // "noRepeat": any but the entry picked last
+    ORDER_LISTED = 2,      // "listed": one after the other, as the set names them
+};
+int playOrders[AS_MAX_SETS];
+
+// How far a set has got: the place of the entry picked last, counted from 1, 0 before the first.
+struct turn_t {
+    const ambientSet_t *set;
+    int place;
+};
+turn_t generalTurns[AS_MAX_SETS];      // by the set's index
+turn_t localTurns[SND_MAX_ENTITIES];   // by the entity, which may change its set
 
 // The two token readers of the set file. Both skip white space (bytes 1 to 32) and comments;
 // the line reader stops at a line end and returns an empty token there, leaving the line end
@@ -93,6 +109,37 @@
 // min + r mod (max - min + 1) when the range is open, else min; rand() is drawn only then.
 int RandomIn(int min, int max) { return max > min ? min + Random() % (max - min + 1) : min; }
 int RandomWaitMsec(const ambientSet_t &set) { return RandomIn(set.waitMin, set.waitMax) * 1000; }
+
+// The sound a set plays next by its play order; with no turn to go by (null) any of them.
+int PickSubWave(const ambientSet_t &set, turn_t *turn) {
+    const int count = set.subWaveCount;
+    if (!turn)
+        return set.subWaves[Random() % count];
+    if (turn->set != &set)
+        *turn = turn_t{&set, 0};
+    const int order = playOrders[&set - sets];
+    int pick;
+    if (order == ORDER_LISTED)
+        pick = turn->place % count;
+    else if (order == ORDER_NO_REPEAT && turn->place > 0 && count > 1)
+        pick = (turn->place + Random() % (count - 1)) % count;   // reaches all but the last pick
+    else
+        pick = Random() % count;
+    turn->place = pick + 1;
+    return set.subWaves[pick];
+}
+
+void ReadPlayOrder(setTokenizer_t &tokens, const ambientSet_t &set) {
+    static const char *const orders[] = {"random", "noRepeat", "listed"};   // playOrder_t order
+    const std::string word = tokens.NextOnLine();
+    for (int order = 0; order < 3; order++) {
+        if (Q_stricmp(word.c_str(), orders[order]) == 0) {
+            playOrders[&set - sets] = order;
+            return;
+        }
+    }
+    Com_PrintMessage("AS_ParseSets: ^3Unknown play order \"%s\" on set \"%s\"\n", word.c_str(), set.name);
+}
 
 void ReadRange(setTokenizer_t &tokens, int *low, int *high) {
     *low = atoi(tokens.NextOnLine().c_str());
@@ -142,6 +189,8 @@
             ReadRange(tokens, &set.waitMin, &set.waitMax);
         } else if (Q_stricmp(k, "radius") == 0) {
             set.radius = atoi(tokens.NextOnLine().c_str());
+        } else if (Q_stricmp(k, "playOrder") == 0) {
+            ReadPlayOrder(tokens, set);
         } else {
             Com_PrintMessage("AS_ParseSets: ^3Unknown ambient set keyword \"%s\"\n", k);
         }
@@ -199,6 +248,10 @@
 
 void AS_ParseSets() {
     setCount = 0;
+    // A slot may hold another set after this load, so no order or turn outlives it.
+    memset(playOrders, 0, sizeof(playOrders));
+    memset(generalTurns, 0, sizeof(generalTurns));
+    memset(localTurns, 0, sizeof(localTurns));
     void *buffer = nullptr;
     const int length = FS_ReadWholeFile(kSetFile, &buffer);
     if (length <= 0 || !buffer) {
@@ -229,7 +282,7 @@
     }
     if (now < set->nextPlayTime)
         return;
-    const int sound = set->subWaves[Random() % set->subWaveCount];
+    const int sound = PickSubWave(*set, &generalTurns[set - sets]);
     if (sound > 0)
         SP_S_PlaySoundVolume(nullptr, 0, CHAN_AUTO, sound, RandomIn(set->volumeMin, set->volumeMax));
     set->nextPlayTime = now + RandomWaitMsec(*set);
@@ -245,7 +298,8 @@
         SP_S_AddLoop(entityNum, origin, still, set->loopedSound);
     if (set->subWaveCount <= 0 || now < nextPlayTime)
         return nextPlayTime;
-    const int sound = set->subWaves[Random() % set->subWaveCount];
+    turn_t *turn = entityNum >= 0 && entityNum < SND_MAX_ENTITIES ? &localTurns[entityNum] : nullptr;
+    const int sound = PickSubWave(*set, turn);
     if (sound > 0)
         SP_S_PlaySoundVolume(origin, entityNum, CHAN_AUTO, sound, RandomIn(set->volumeMin, set->volumeMax));
     return now + RandomWaitMsec(*set);
